The banner slot tests leave important behaviour unchecked. No test follows a slot's view from preparation through showing and hiding to destruction, so a banner that appears too early, or a hide that costs a second ad request, would go unnoticed. A slot that is written out is never read back, and omitted keys are not compared with their defaults. Faults in the preset, the preset switch, the height and a later slot in the list are also untested. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The scene test builds its input from two local strings, `head` and `tail`, and puts a slot between them. It then takes `roots[0]`, fetches the `AdsManager` and looks at `BannerHandler[0]`. The fault loop repeats the concatenation with `head + f.slot + tail`. This works for one test, but a second test that reads slots would have to copy both strings and the lookup.

The larger gap is what the tests leave out. The header describes a banner slot's view as created hidden and loading, shown only on request, and replaced by a fresh hidden one when destroyed. That is a promise about a sequence of calls, and it matters to a player, because a banner that shows itself too early covers the screen. It also matters for ad traffic, because each extra load is another request.

I therefore want one test that walks through the whole sequence on a single slot. It starts with `InitBanner` rather than `ShowBanner`, because only then can the hidden state be observed before anyone asks for the banner. I give the slot the position `BottomRight` and leave the size at its default. The view must then report `AdPosition::BottomRight` and `AdSize::Custom(320, 50)`, which shows that the slot's fields reach the view.

Timing needs care. The SDK answers a load on a later frame and never inside the call, so checking `IsLoaded` straight after `InitBanner` would test the wrong moment. The test waits with `Seconds(1)` and then expects `IsLoaded` to be true and `IsVisible` to be false. The first of these two is essential: without it, a view that never loaded would also count as not visible, and the check would pass for the wrong reason.

Showing the slot after that wait must make it visible at once, since the ad is already loaded. Hiding it must take it off the screen and keep the same view. I compare `slot.AdBanner` with the pointer saved after `InitBanner` and expect exactly one recorded request. An implementation that threw the view away on hide and loaded a new one would look the same on screen, but it would fail both of these checks.

For the destruction step I show the banner again first. If the old view were hidden when it is destroyed, a replacement that copied the old state would also be hidden, and the mistake would stay out of sight. With the old view on screen, the replacement has to be hidden by its own creation. The test expects `first->IsDestroyed()`, a different non-null view in the slot, and after another second a view that is loaded but not visible. The second entry in `sdk().Requests()` must carry the id `cycled`.

I hold `first` as a shared pointer through all of this on purpose. It keeps the old view alive, so its destroyed flag can still be read, and the new view cannot be given the same address. The price is that dropping the slot's handle no longer destroys the view by itself, so the check relies on `DestroyBanner` calling `Destroy` on the old view. I infer that from the method's name and from the header's description, and the implementation should be looked at to confirm it.

The second gap concerns the scene format. The present checks read a hand-written slot, but nothing feeds the output of `FieldCodec<BannerClass>::Write` back into the loader. If the writer and the reader disagreed on one key, a dumped scene would not load, or would load with a field silently changed. Reading back through a whole scene is better than calling `Read` directly, because `Read` needs a `FieldContext`, and a fake one would be more code that proves less.

For that test I choose values that all differ from the defaults: the name `Menu`, `ScreenCentre`, the preset switch off, the medium rectangle, and 250 by 60. This matters because omitted keys keep their defaults. If the writer dropped `BannerWidth`, the slot read back would have 320 where the test expects 250, and the trace would name the slot `b2`. With a width of 320 in the source slot, the same loss would pass unnoticed.

The same scene holds a second slot that is only `{"Id": "plain"}`. I compare it with a freshly constructed `BannerClass` that has the same id, rather than with literal numbers, because the rule is that omitted keys keep whatever the class defaults are. Both slots go through the same field-by-field comparison, which also shows that the list keeps its order. I compare fields one at a time instead of whole JSON values, so a failure says which field went wrong.

The faults list already covers an unknown key, a bad position, a width of 0 and an id that is not a string. I add a preset name that does not exist, a number for `UseBannerSampleSize`, and a string for `BannerHeight`. For the input `{"UseBannerSampleSize": 1}`, the present tests say nothing. With the new row, the message must contain `UseBannerSampleSize: expected a boolean`, along with the file name and `BannerHandler`, which the loop probably checks for each row as it does for the others. For the height I expect only `BannerHeight: expected`, since I cannot be sure of the rest of that wording.

The last new fault has a valid slot before the bad one: `{"Id": "a"}, {"Id": 7}`. In a list with several slots, the field name alone does not tell an author where to look. The codec for lists puts `item` and a zero-based index in front of the error, so the message must contain `item 1: `. The single-slot rows could only ever yield index 0, so they cannot show whether the index follows the slot.

To support all this I move the scene text into the fixture as `ReadSlots`, which returns the slots by value. A reference would dangle, because the staged objects die when the function returns. `BannerClass` is a plain record, so the copy is harmless. The existing scene test and the fault loop both use it, and an exception still passes through it to the loop's handler. The text they hand to the loader stays the same apart from spaces inside the JSON. The existing check that exactly one slot was read stays in place, now on the returned list.

I considered extending the on-demand test with the hide and destroy steps instead of writing a separate one. That test finishes by checking the request with the id `standalone`, and mixing in a second load would blur what its count proves. A separate test starts with an empty request list, so its counts of 1 and 2 are easy to read. The file's opening comment describes what the fixture tests do, so it has to mention the view's whole life and the writing back as well.

@@ -1,12 +1,14 @@
 /*
  * Checks one banner slot on its own and as part of a scene file. The plain tests need no engine:
  * they set a slot's fields and compare the position and size it works out. The fixture tests use
- * the SDK, first to follow a slot that creates its view on demand, then to read slots from scene
- * JSON and check that bad input is refused with a message that leads to the faulty field.
+ * the SDK, first to follow a slot's view from its creation, on demand or ahead of time, to its
+ * replacement, then to read slots from scene JSON, write them and read them back, and check that
+ * bad input is refused with a message that leads to the faulty field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/banner_class.h"
 #include "ads_fixture.h"
@@ -65,7 +67,19 @@
   }
 }
 
-class BannerSlotTest : public AdsFixture {};
+class BannerSlotTest : public AdsFixture {
+ protected:
+  // Reads a scene whose manager has the given slots: one or more JSON values with commas between
+  // them. The text around them is fixed and valid, so a fault can only come from the slots.
+  std::vector<BannerClass> ReadSlots(const std::string& slots) {
+    const auto roots = platform::ReadSceneJson(
+        engine(),
+        R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager", "BannerHandler": [)" + slots +
+            R"(]}]}]})",
+        "slots.json");
+    return roots[0]->GetComponent<AdsManager>()->BannerHandler;
+  }
+};
 
 TEST_F(BannerSlotTest, ShowWithoutAViewMakesOneFirst) {
   Load("Bare");
@@ -90,20 +104,48 @@
   EXPECT_EQ(sdk().Requests()[0].ad_unit_id, "standalone");
 }
 
+TEST_F(BannerSlotTest, TheViewStartsHiddenSurvivesHidingAndIsReplacedWhenDestroyed) {
+  Load("Bare");
+  sdk().Initialize(nullptr);
+  BannerClass slot;
+  slot.Id = "cycled";
+  slot.Banner_Sample_Position = BannerSamplePositions::BottomRight;
+  slot.InitBanner();
+  const auto first = slot.AdBanner;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Position(), AdPosition::BottomRight);
+  EXPECT_EQ(first->Size(), AdSize::Custom(320, 50));
+  Seconds(1);
+  // The ad is there, but it stays off the screen until the slot is asked to show it.
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(first->IsVisible());
+  slot.ShowBanner();
+  EXPECT_TRUE(first->IsVisible());
+  slot.HideBanner();
+  EXPECT_FALSE(first->IsVisible());
+  // Showing and hiding reuse the view and its ad.
+  EXPECT_EQ(slot.AdBanner, first);
+  EXPECT_EQ(sdk().Requests().size(), 1u);
+
+  // The view is on screen when it is destroyed, so a hidden replacement did not copy its state.
+  slot.ShowBanner();
+  slot.DestroyBanner();
+  EXPECT_TRUE(first->IsDestroyed());
+  ASSERT_TRUE(slot.AdBanner);
+  EXPECT_NE(slot.AdBanner, first);
+  Seconds(1);
+  EXPECT_TRUE(slot.AdBanner->IsLoaded());
+  EXPECT_FALSE(slot.AdBanner->IsVisible());
+  ASSERT_EQ(sdk().Requests().size(), 2u);
+  EXPECT_EQ(sdk().Requests()[1].ad_unit_id, "cycled");
+}
+
 TEST_F(BannerSlotTest, SceneFilesDescribeSlotsAndFaultsNameTheField) {
-  // The text around the slot is split in two so that each faulty slot below can be put into an
-  // otherwise valid scene.
-  const std::string head = R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager", "BannerHandler": [)";
-  const std::string tail = R"(]}]}]})";
-  auto roots = platform::ReadSceneJson(
-      engine(),
-      head + R"({"Name": "Top", "Id": "b1", "Banner_Sample_Position": "BottomRight", "UseBannerSampleSize": false,
-                 "Banner_Sample_Sizes": "LargeBanner320x100_Phone_Tablets", "BannerWidth": 250, "BannerHeight": 60})" +
-          tail,
-      "slots.json");
-  auto* manager = roots[0]->GetComponent<AdsManager>();
-  ASSERT_EQ(manager->BannerHandler.size(), 1u);
-  const BannerClass& slot = manager->BannerHandler[0];
+  const auto slots = ReadSlots(
+      R"({"Name": "Top", "Id": "b1", "Banner_Sample_Position": "BottomRight", "UseBannerSampleSize": false,
+          "Banner_Sample_Sizes": "LargeBanner320x100_Phone_Tablets", "BannerWidth": 250, "BannerHeight": 60})");
+  ASSERT_EQ(slots.size(), 1u);
+  const BannerClass& slot = slots[0];
   EXPECT_EQ(slot.Id, "b1");
   EXPECT_EQ(slot.Banner_Sample_Position, BannerSamplePositions::BottomRight);
   EXPECT_EQ(slot.BannerSize(), AdSize::Custom(250, 60));
@@ -124,12 +166,17 @@
       {R"({"Banner_Sample_Position": 3})", "Banner_Sample_Position"},
       {R"({"BannerWidth": 0})", "BannerWidth: expected a whole number above 0"},
       {R"({"Id": 7})", "Id: expected a string"},
+      {R"({"Banner_Sample_Sizes": "LargeBanner"})", "Banner_Sample_Sizes: expected one of StandardBanner320x50"},
+      {R"({"UseBannerSampleSize": 1})", "UseBannerSampleSize: expected a boolean"},
+      {R"({"BannerHeight": "50"})", "BannerHeight: expected"},
+      // The first slot is valid, so the message has to point at the second, counted from 0.
+      {R"({"Id": "a"}, {"Id": 7})", "item 1: "},
       {R"("b1")", "expected a banner slot object"},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.slot);
     try {
-      platform::ReadSceneJson(engine(), head + f.slot + tail, "slots.json");
+      ReadSlots(f.slot);
       // Reached when reading did not throw. It records the failure and lets the remaining cases
       // run.
       ADD_FAILURE() << "loaded";
@@ -144,4 +191,31 @@
   }
 }
 
+TEST_F(BannerSlotTest, WrittenSlotsReadBackAndMissingKeysKeepTheirDefaults) {
+  // Every field differs from its default, so a key lost on the way shows as a wrong value.
+  BannerClass full;
+  full.Name = "Menu";
+  full.Id = "b2";
+  full.Banner_Sample_Position = BannerSamplePositions::ScreenCentre;
+  full.UseBannerSampleSize = false;
+  full.Banner_Sample_Sizes = BannerSampleSizes::MediumRectangle300x250_Phone_Tablets;
+  full.BannerWidth = 250;
+  full.BannerHeight = 60;
+  BannerClass plain;
+  plain.Id = "plain";
+  const auto slots = ReadSlots(platform::FieldCodec<BannerClass>::Write(full).dump() + R"(, {"Id": "plain"})");
+  ASSERT_EQ(slots.size(), 2u);
+  const BannerClass expected[] = {full, plain};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(expected[i].Id);
+    EXPECT_EQ(slots[i].Name, expected[i].Name);
+    EXPECT_EQ(slots[i].Id, expected[i].Id);
+    EXPECT_EQ(slots[i].Banner_Sample_Position, expected[i].Banner_Sample_Position);
+    EXPECT_EQ(slots[i].UseBannerSampleSize, expected[i].UseBannerSampleSize);
+    EXPECT_EQ(slots[i].Banner_Sample_Sizes, expected[i].Banner_Sample_Sizes);
+    EXPECT_EQ(slots[i].BannerWidth, expected[i].BannerWidth);
+    EXPECT_EQ(slots[i].BannerHeight, expected[i].BannerHeight);
+  }
+}
+
 }  // namespace
